When the server object is set up, several things can go wrong without a trace in the debug log. If the flows cannot be built, init just returns null. If the bundle has no usable localization, strings resource or readable dictionary, or holds a value that is not a string, texts are silently missing. Log each of these cases with its specific cause, and leave the setup results as they are.

Setup has two quiet spots. In Pavod_VEX::init, a null result from makeFlows leads straight to return nullptr, so this code never says that the flows are what is missing. In loadLocalizedStrings, once the bundle is set, an empty preferred list returns without a word. A missing resource path and an unreadable file are then folded into one std::nullopt, and the function returns silently again. Inside the loop, a value for which as<std::string>() gives null is dropped without mentioning its key. In every one of these cases the person looking at blank texts or a server that did not start has to guess the cause.

I want one DebugLog line per cause, at level 1, which is the level for notable events. I considered report, but it also writes to the system log and standard output and is meant for failures that an administrator must see. Missing texts do not stop the server, so that would be too loud. For null flows, Pavo_StartPavo is documented to report its failures, so a second report from init would probably say the same thing twice. A debug line that names the flows adds the detail without that.

To tell a missing resource from an unreadable one, the conditional expression that produces texts has to be split. I check path first and return if it is null, and only then call dictionaryWithContentsOfFile. The bundle receives the same calls in the same order as before, and no dictionary is read without a path. The messages carry what helps to find the fault: the bundle path when there is no localization, the localization name when the resource is missing, the file path when it cannot be read, and the key when a value is not a string. I leave the value itself out, because it may be a whole nested dictionary and the key is enough to find it.

Take a bundle whose first preferred localization is "de" but which has no strings resource for it. Today path is null, texts is null and the function returns with nothing logged. Afterwards it returns at the same point, with the line Pavo- No localizable.strings for localization "de". Now take a dictionary with OK mapped to the string "Gut" and COUNT mapped to the integer 3. Both versions store only OK, but the new one also logs that the localized text "COUNT" is not a string. A file with many such values gives one line for each of them, which I accept because loading happens once per init.

A test should install a recording LogTarget and run each case separately: null flows, no localization, no path, no dictionary, and a mixed dictionary. It should check the matching line as well as the unchanged outcome, namely a null server in the first case and a server with the expected entries in mLocalizedStringsDict in the others. A dictionary that holds only strings should produce none of the new lines. An empty dictionary also stays quiet, since it was found and read correctly. The comment above the loading code needs to mention the logging too, because it currently says only that such values are skipped.

@@ -45,7 +45,10 @@
     // when makeFlows receives a reference to it. A null flows result yields a null server.
     std::shared_ptr<Pavod_VEX> server(new Pavod_VEX(services));
     server->mFlows = makeFlows(server->mShared);
-    if (server->mFlows == nullptr) return nullptr;
+    if (server->mFlows == nullptr) {
+        DebugLog(1, "Pavo- Unable to build the flows of the server");
+        return nullptr;
+    }
     server->loadLocalizedStrings();
     return server;
 }
@@ -70,15 +73,30 @@
     }
     setBundle(std::move(found));
     // Only the first preferred localization is read, from its "localizable.strings" resource.
-    // Values that are not strings are skipped, and later entries overwrite earlier ones with the
-    // same key.
+    // Values that are not strings are skipped with a log line, and later entries overwrite earlier
+    // ones with the same key. A missing localization, a missing resource and an unreadable file
+    // each have their own log line; the server then goes on without texts.
     const auto preferred = mBundle->preferredLocalizations(mBundle->localizations());
-    if (preferred.empty()) return;
+    if (preferred.empty()) {
+        DebugLog(1, "Pavo- No localization in bundle \"%s\"", platform::kCustodiaBundlePath);
+        return;
+    }
     const auto path = mBundle->pathForResource("localizable", "strings", preferred.front());
-    const auto texts = path ? mBundle->dictionaryWithContentsOfFile(*path) : std::nullopt;
-    if (!texts) return;
+    if (!path) {
+        DebugLog(1, "Pavo- No localizable.strings for localization \"%s\"", preferred.front().c_str());
+        return;
+    }
+    const auto texts = mBundle->dictionaryWithContentsOfFile(*path);
+    if (!texts) {
+        DebugLog(1, "Pavo- Unable to read localized texts from \"%s\"", path->c_str());
+        return;
+    }
     for (const auto& [key, value] : *texts) {
-        if (const auto* text = value.as<std::string>()) mShared.mLocalizedStringsDict[key] = *text;
+        if (const auto* text = value.as<std::string>()) {
+            mShared.mLocalizedStringsDict[key] = *text;
+        } else {
+            DebugLog(1, "Pavo- Localized text \"%s\" is not a string", key.c_str());
+        }
     }
 }
 
